The tests for base registration establish that a derived type shares its base's entries, mostly by comparing addresses and by calling single operations directly. They do not show that an inherited field can be read and set on a live derived object, that a named message reaches an inherited operation, or that a base-typed reference inside a copied tree follows the copy. Failed lookups through the derived type and refused values for inherited fields in scene files are also unchecked. Please cover these cases, because scene files and messages depend on them, and keep every existing check.

The base registration tests work mostly on metadata. The check on Hurt compares bird.op("Hurt", 1) with creature.op("Hurt", 1), so it shows that both lookups return the same pointer. That is a good proof of sharing, but it says nothing about what happens when a shared entry is applied to an object whose real type is Bird. I want tests that use the inherited entries as the rest of the engine does.

The risk is concrete. FieldInfo::set and FieldInfo::get take a Component pointer, and the entry for hp is registered by Creature, so its accessor probably casts to Creature before touching the member. Such a cast has to be right for a Bird as well. A pointer comparison would still pass if the accessor read the wrong place, whereas reading and writing hp through Bird's type information would not.

The first new test therefore sets hp on a Bird through typeNamed("Bird"). The input is the text "7", so the decoding step is exercised too. The member must then be 7, reading the field must give "7", and equals must accept "7" and reject 8. A second object, a plain Creature, must still report "10", which shows that the write landed on the instance that was passed in.

The same test covers a refused value. Setting voice to the number 5 must fail with "expected a string, got a number 5", and voice must still be "...". The static class test already pins that wording for a string field, and I expect the message to depend on the field's type and not on which class registered it. Checking the member afterwards matters as much as the message, because a refusal that has already changed the value would be worse than none.

Reading a field as text is needed for several objects, so I add a small helper, fieldText. It looks up the field on the component's own registered type, found by typeName(), and not on a type that the caller supplies. For a Bird, a request for hp therefore has to pass through Bird's registration. Like typeNamed, it throws with the name in the message when the lookup fails, so a missing field does not end in a null dereference.

Messages are the second gap. sendMessage promises to call every component of the target that has the operation with that many arguments, and to return how many did. An inherited operation should count for that promise. I put a Creature, a Bird and a Nest on one object and send Hurt with the text "4". Both creatures start at 10, so both must end at 6, and the returned count must be 2 because Nest has no Hurt.

Two further messages settle the boundaries. Hurt sent without arguments must return 0 and leave both hp values at 6, since the only Hurt takes one argument. Speak must return 2 and not 3, because Bird's own Speak hides the one from Creature and each component answers once. An implementation that walked both levels and called each match would fail there.

Lookups that fail deserve a place beside the ones that succeed. Today the Hurt comparison only asks for argument count 1. I add the lookup without a count, which must again give the base's entry, and the counts 0 and 2, which must give nullptr. A field that neither level registers must also give nullptr. These checks separate a real fall-through from one that ignores the requested count.

The defaults are checked by value for hp, voice and wingspan, but the number of entries is not pinned. Three entries for Bird and two for Creature follow from the registered members. I also check that Creature's defaults have no wingspan. Inheritance must run in one direction only, and a merge that wrote back into the base would otherwise go unnoticed.

In the scene test, the component is found by its base's name. I add the lookup by its own name and the negative case, where the object "Stone", which has no components, yields nullptr for "Creature". I also read hp and voice through the type information after the load. They must give "3" and "chirp", the values from the scene text, so that what a field reports agrees with what the loader wrote.

A scene file can also give an inherited field a value of the wrong type. The existing failing scene "Bad" covers a base-typed reference to an object without a Creature, but not a plain field of the base. A scene whose Bird has voice set to 5 must be refused with the path /objects/0/components/0/voice followed by the same type message. The path format matches the one the "Bad" scene already pins.

After both failed loads, the current scene has to stay, as loadSceneNow documents. I check that sceneName() is still "Yard" and that objectCount() is 4, which is the three objects of the scene plus the copy of Robin. I then check that the nest still refers to the bird. Going through the Ref is deliberate: if the scene had been unloaded, the lookup would fail there, and the test would not have to read a member of a destroyed component first.

Copying is the last route. The scene test copies a single object, so no reference lies inside the copied tree. In the new test, a parent holds a Bird and a Nest whose resident is that Bird, and I copy the parent. The copied nest must refer to the copied bird, while the original nest keeps the original. This is the interesting combination, because the field has the type Ref<Creature> and the component found on the copied object is a Bird. Hurting the copy must also leave the original's hp alone.

I considered adding new types to the shared gadgets, such as a third level of inheritance, but the existing Creature, Bird and Nest already express all these cases without touching another file. I also leave out what becomes of a reference that points outside the copied tree, because the documented promise speaks only of references inside it. I find the copied components with getInChildren and not by path, so the test does not depend on how a copy is named.

@@ -1,5 +1,6 @@
 // What a registration gives: static classes reached by name without an instance, and derived
-// types that have every field and operation of their registered base.
+// types that have every field and operation of their registered base, whether these are used
+// through the type information, a named message, a scene file or a copy.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     const TypeInfo* t = TypeRegistry::instance().find(name);
     if (!t) throw std::runtime_error("not registered: " + std::string(name));
     return *t;
+}
+
+// The field's value on a live component, as text. The lookup starts at the component's own
+// registered type, so a field of the base is reached through the derived type's registration.
+std::string fieldText(const engine::Component& self, std::string_view name) {
+    const engine::FieldInfo* field = typeNamed(self.typeName()).field(name);
+    if (!field) throw std::runtime_error("no such field: " + std::string(name));
+    return field->get(&self).toText();
 }
 
 TEST(StaticClass, FieldsAndOperationsWorkWithoutAnInstance) {
@@ -100,6 +109,12 @@
     EXPECT_EQ(creature.field("wingspan"), nullptr);
     EXPECT_TRUE(bird.hasOp("Hurt"));
     EXPECT_EQ(bird.op("Hurt", 1), creature.op("Hurt", 1));
+    // The argument count still matters when the lookup goes on to the base: without one the base's
+    // entry is found, and with a count that no Hurt takes nothing is.
+    EXPECT_EQ(bird.op("Hurt"), creature.op("Hurt"));
+    EXPECT_EQ(bird.op("Hurt", 0), nullptr);
+    EXPECT_EQ(bird.op("Hurt", 2), nullptr);
+    EXPECT_EQ(bird.field("beak"), nullptr) << "neither level registers it";
     EXPECT_NE(bird.op("Speak"), creature.op("Speak")) << "its own registration hides the base's";
 
     // The defaults merge both levels: hp and voice come from Creature, wingspan from Bird.
@@ -107,6 +122,11 @@
     EXPECT_EQ(defaults.find("hp")->toText(), "10");
     EXPECT_EQ(defaults.find("voice")->toText(), "...");
     EXPECT_EQ(defaults.find("wingspan")->toText(), "0.3");
+    EXPECT_EQ(defaults.asObject().size(), 3u);
+    // The merge goes one way: the base gains nothing from the type derived from it.
+    const Value baseDefaults = creature.defaults();
+    EXPECT_EQ(baseDefaults.asObject().size(), 2u);
+    EXPECT_EQ(baseDefaults.find("wingspan"), nullptr);
 
     Runtime rt;
     Bird& b = rt.createObject("B").add<Bird>();
@@ -128,6 +148,53 @@
     EXPECT_EQ(result.toText(), "...");
 }
 
+TEST(BaseRegistration, InheritedFieldsAreReadAndSetOnTheDerivedObject) {
+    Runtime rt;
+    Bird& bird = rt.createObject("B").add<Bird>();
+    Creature& creature = rt.createObject("C").add<Creature>();
+    const TypeInfo& type = typeNamed("Bird");
+    std::string error;
+    auto& ctx = engine::runtimeDecodeContext();
+
+    // The entry was registered for Creature but is given a Bird here, and it has to find the
+    // member in that object.
+    ASSERT_TRUE(type.field("hp")->set(&bird, Value("7"), ctx, error)) << error;
+    EXPECT_EQ(bird.hp, 7);
+    EXPECT_EQ(fieldText(bird, "hp"), "7");
+    EXPECT_EQ(fieldText(bird, "wingspan"), "0.3") << "the derived type's own field is untouched";
+    EXPECT_EQ(fieldText(creature, "hp"), "10") << "another object is untouched";
+
+    bool equal = false;
+    ASSERT_TRUE(type.field("hp")->equals(&bird, Value("7"), ctx, equal, error)) << error;
+    EXPECT_TRUE(equal);
+    ASSERT_TRUE(type.field("hp")->equals(&bird, Value(8), ctx, equal, error)) << error;
+    EXPECT_FALSE(equal);
+
+    EXPECT_FALSE(type.field("voice")->set(&bird, Value(5), ctx, error));
+    EXPECT_EQ(error, "expected a string, got a number 5");
+    EXPECT_EQ(bird.voice, "...") << "a refused value leaves the field alone";
+}
+
+TEST(BaseRegistration, MessagesReachInheritedOperations) {
+    Runtime rt;
+    Object& perch = rt.createObject("Perch");
+    Creature& creature = perch.add<Creature>();
+    Bird& bird = perch.add<Bird>();
+    perch.add<Nest>();
+
+    // The Nest has no Hurt and is passed over; the Bird has it only through its base.
+    EXPECT_EQ(engine::sendMessage(perch, "Hurt", std::vector<Value>{"4"}), 2);
+    EXPECT_EQ(creature.hp, 6);
+    EXPECT_EQ(bird.hp, 6);
+
+    // No Hurt goes without an argument, so nobody receives this one.
+    EXPECT_EQ(engine::sendMessage(perch, "Hurt"), 0);
+    EXPECT_EQ(creature.hp, 6);
+    EXPECT_EQ(bird.hp, 6);
+
+    EXPECT_EQ(engine::sendMessage(perch, "Speak"), 2) << "a hidden registration is not called as well";
+}
+
 TEST(BaseRegistration, SceneFilesCopiesAndLookupsSeeTheBase) {
     Runtime rt;
     // One component entry mixes base and derived fields: hp and voice belong to Creature, wingspan
@@ -145,7 +212,11 @@
     EXPECT_EQ(bird->hp, 3);
     EXPECT_EQ(bird->voice, "chirp");
     EXPECT_FLOAT_EQ(bird->wingspan, 0.25f);
+    EXPECT_EQ(fieldText(*bird, "hp"), "3");
+    EXPECT_EQ(fieldText(*bird, "voice"), "chirp");
     EXPECT_EQ(robin->get("Creature"), bird) << "found by its base's name";
+    EXPECT_EQ(robin->get("Bird"), bird) << "and by its own";
+    EXPECT_EQ(rt.findPath("Stone")->get("Creature"), nullptr);
     EXPECT_EQ(rt.findPath("Nest")->get<Nest>()->resident.get(), bird) << "a base-typed reference takes the derived one";
 
     // Changed after loading, so the copy has to take the live value: 8 can be neither the 3 from
@@ -162,6 +233,39 @@
         {"id": "stone"}, {"id": "nest", "components": [{"type": "Nest", "resident": "stone"}]}]})");
     EXPECT_FALSE(rt.loadSceneNow("Bad", &error));
     EXPECT_EQ(error, "<Bad>: /objects/1/components/0/resident: object 'stone' has no Creature");
+
+    // voice belongs to Creature, yet a wrong value for it is refused on a Bird with its full path.
+    rt.scenes().registerText("Wrong", R"({"objects": [
+        {"id": "robin", "components": [{"type": "Bird", "voice": 5}]}]})");
+    EXPECT_FALSE(rt.loadSceneNow("Wrong", &error));
+    EXPECT_EQ(error, "<Wrong>: /objects/0/components/0/voice: expected a string, got a number 5");
+
+    // Neither failed load replaced the scene: its three objects and the copy are still there.
+    EXPECT_EQ(rt.sceneName(), "Yard");
+    ASSERT_EQ(rt.objectCount(), 4u);
+    EXPECT_EQ(rt.findPath("Nest")->get<Nest>()->resident.get(), bird);
+}
+
+TEST(BaseRegistration, ABaseTypedReferenceFollowsTheCopiedTree) {
+    Runtime rt;
+    Object& tree = rt.createObject("Tree");
+    Bird& bird = rt.createObject("Robin", &tree).add<Bird>();
+    Nest& nest = rt.createObject("Nest", &tree).add<Nest>();
+    nest.resident = &bird;
+
+    Object& copy = rt.copy(tree);
+    auto* copiedBird = copy.getInChildren<Bird>();
+    auto* copiedNest = copy.getInChildren<Nest>();
+    ASSERT_NE(copiedBird, nullptr);
+    ASSERT_NE(copiedNest, nullptr);
+    EXPECT_NE(copiedBird, &bird);
+    // The field is a Ref<Creature>, and what it has to find on the copied object is a Bird.
+    EXPECT_EQ(copiedNest->resident.get(), copiedBird);
+    EXPECT_EQ(nest.resident.get(), &bird) << "the original keeps its own resident";
+
+    copiedBird->Hurt(4);
+    EXPECT_EQ(fieldText(*copiedBird, "hp"), "6");
+    EXPECT_EQ(fieldText(bird, "hp"), "10");
 }
 
 }  // namespace
